A modal dialog ignores the clipboard: Ctrl+V only reaches it as the bare V key, so a long answer must be typed by hand. Let Ctrl+V enter the clipboard's text as if typed, ending at a line break, as a one-line field would.

On SDL_KEYDOWN, the present code translates the key with VirtualKeyOf and calls dialog.KeyDown with the virtual key and the Shift state. Ctrl is not passed on, so the dialog cannot tell Ctrl+V from a plain V. SDL probably sends no SDL_TEXTINPUT event for that combination either, so no character follows. The dialog interface has no paste call, but it does take characters one at a time through Char, in Windows-1252.

That makes this translation layer the right place for pasting: it can read SDL's clipboard, convert the text with tCodePage::FromUtf8 and hand each character to Char. The dialog then applies whatever rules it has for typed text. A paste method on tModalDialog would spread the feature over every dialog for no gain. I keep the KeyDown call as it is and paste after it, so a dialog that looks at the key still gets it.

Clipboard text can hold characters that a dialog may treat as commands, such as a carriage return or a backspace. I therefore stop at the first character below a space, which covers line breaks and also tabs. I also stop once the dialog is done, because KeyDown or an earlier character may have ended it. Ctrl together with Alt is AltGr on some layouts and must not paste. SDL_GetClipboardText returns memory that the caller frees, so a unique_ptr with SDL_free owns it, and a null result types nothing. Holding the keys down pastes again on each repeated key event, just as a held letter repeats.

With "secret", a line feed and "next" on the clipboard, Ctrl+V today gives KeyDown(0x56, false) and no characters from that event. Afterwards the same KeyDown is followed by six Char calls that spell "secret". A clipboard holding "é" gives one Char call with byte 0xE9. A test should pin down both of these, an empty clipboard, and Ctrl+Alt+V typing nothing from the clipboard. Deliver still returns true for the key, so the dialog is repainted with the new text.

@@ -30,6 +30,26 @@
 bool IsKeyboardEvent(const SDL_Event& event) {
   return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT ||
          event.type == SDL_TEXTEDITING;
+}
+
+// Whether the key is Ctrl+V; with Alt held as well it is AltGr, which pastes nothing.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Types the clipboard's text into the dialog up to its first control character: a line break
+// ends it, as in a one-line field.
+void TypeClipboardText(tModalDialog& dialog) {
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text == nullptr) {
+    return;
+  }
+  for (char character : tCodePage::FromUtf8(text.get())) {
+    if (static_cast<unsigned char>(character) < ' ' || dialog.IsDone()) {
+      break;
+    }
+    dialog.Char(character);
+  }
 }
 
 }  // namespace
@@ -157,6 +177,9 @@
           tSdlKeyMap::VirtualKeyOf(key.sym, static_cast<uint16_t>(key.mod & ~KMOD_ALT));
       if (virtualKey != tSdlKeyMap::kNoKey) {
         dialog.KeyDown(virtualKey, (key.mod & KMOD_SHIFT) != 0);
+      }
+      if (IsPasteKey(key)) {
+        TypeClipboardText(dialog);
       }
       return true;
     }
